TJobFollower reads more into a queue's answer than the answer says. A job handed to Follow while a look at its queue is under way was never part of that look, yet it can be closed as "sent", so a later abort goes unreported. The same can happen during the last look that Finish waits for. A held job that the spooler then lists as on hold or unknown is also announced as "the queue resumed" while the queue is still stopped. A job's events should rest on answers that cover it, and Finish should still ask about late arrivals.

LookAtQueues groups the ids of the followed jobs by queue, releases the mutex, asks each queue once, takes the mutex again and then walks Jobs. The unlocked stretch is deliberate, because Follow and Finish should not wait while the spooler answers. It also means that Jobs can differ after the looks from what it was when the ids were gathered.

The present loop allows for only part of that difference. If a job comes in during the looks and its queue is not in snapshots, the job is left for the next round. If its queue was looked at for the sake of another job, the newcomer is matched against a snapshot that never covered it. A job that is not listed becomes TSpoolerJobState::Gone, which OutcomeOf turns into TJobOutcome::Sent, and the job is erased from Jobs.

Being absent from that snapshot is quite likely for a newcomer. The QueueWatcher contract says that a spooler which can be asked for just the given ids is asked that way, so the newcomer's id was not in the request. A spooler that lists the whole queue may have built its list before the job arrived. In both cases the absence says nothing about the job.

Take queue "q" with job 5 followed, and a look that asks about 5. While the mutex is free, the worker calls Follow for job 6 on "q". The answer lists only 5, as Pending. Under the present lines job 5 stays, but job 6 is not found, gets its final event with outcome Sent and is erased. If the spooler aborts job 6 a minute later, the operator never hears of it, because following has already ended.

The loop therefore has to know which jobs the look asked about. Added already counts the jobs that Follow has taken, and it changes only under the mutex. I give each TFollowed a Number equal to Added after the job is taken, so the first one is 1. LookAtQueues reads Added into newest before it unlocks, and afterwards applies answers only to jobs whose Number is not above newest. In the example job 5 has Number 1 and newest is 1, so job 6 with Number 2 is left alone and is asked about in the next round.

I considered comparing against the ids that were sent instead. Those vectors are moved into Look, so they would have to be copied, and an id identifies a job only as long as the spooler does not use it again. A flag on each job would work too, but it would have to be set and cleared every round, including rounds that fail with an exception. A number assigned once needs no such upkeep. Holding the mutex during the looks would remove the race, but it would block the job worker in Follow for as long as the spooler takes.

Finish needs more than skipping the newcomer. Today Run makes one look when FinishAsked is set and then calls EndAll. If newcomers were merely skipped there, a job that arrived during that look would end as StillWaiting although nobody had asked about it, even if the spooler already knew that it had completed. That replaces one unfounded outcome with another, so the finish has to ask about such jobs as well.

For that, LookAtQueues takes a lower bound, after, and returns newest. The finish branch starts with asked at 0 and repeats while Jobs is not empty and asked is below Added, passing the returned number back in. The first pass covers all followed jobs, and a further pass covers only those that came in during the previous one. Without newcomers, asked equals Added after the first pass and each queue is asked once, as before. With newcomers a queue can be asked a second time, but no job is asked about twice within the finish.

The repetition has to be bounded, since the worker may keep handing jobs over. Finish waits only for its timeout, then calls EndAll itself and sets Finished. That leaves Jobs empty, so the condition in Run fails as soon as the current look returns, and Follow does not add jobs once Finished is set. A hung spooler does not add a full wait per pass either: by its contract, TSpoolerCallThread fails later calls at once while an earlier one is overdue.

The early end on timeout also shows that the comment claiming only this thread removes jobs is wrong, because Finish can clear Jobs from the owner's thread while the mutex is free. The loop tolerates this, since it checks i against Jobs.size() on each turn and keeps no references across the unlocked stretch. I reword the comment so that it describes both ways in which Jobs can change.

The second misreading concerns the held state. The present expression is true when the job is Stopped, or when the queue is stopped and the job is Pending or Processing. For a job that was reported as held and is now listed as Held or Unknown, it gives false even if snapshot.Stopped is true. Say job 7 has its Held flag set, the queue is still stopped and the job is listed as Unknown: the follower posts a Sent stage with the detail "the queue resumed", which contradicts the snapshot it has just read.

The new expression keeps a job held while the queue is stopped if it was already held, whatever unfinished state it is listed in. For job 7 the value stays true, nothing changed and no event goes out. Once the queue runs again, an Unknown or Held job is reported as resumed, exactly as today. A job that was not held before and is listed as Unknown in a stopped queue is still not reported as held, because the spooler has not said that it waits there. Ignoring Unknown entirely would be simpler, but it would also suppress the resume event when the queue itself says that it runs.

I move the handling of one job and one snapshot into a member, Apply, which returns true when the job ended. LookAtQueues then decides only whether an answer covers the job, and whether to erase it or to go on to the next index. The texts of the events and the mapping in OutcomeOf stay as they are. What a caller can notice is that a job taken during a look may stay in Following() for another round, that such a job can get a second look during Finish, and that the false resume event is gone.

Tests should use a watcher that blocks inside Look until it is released. With job 5 being looked at, follow job 6, release an answer that lists only 5, and check that 6 is still followed and gets its real outcome from the next look. The same arrangement with Finish should show that the late job ends with the outcome the spooler gives for it. A third case should move a held job to Unknown and to Held in a stopped queue and expect no event, then let the queue run and expect exactly one resume.

@@ -3,7 +3,9 @@
  * mutex and wakes Run, which sleeps until the next look or the earliest give-up time, asks each
  * queue once through the call thread, and turns the answers into events. Every event goes through
  * Report, which posts it to the channel under a weak hold on Alive, so no event reaches the sink
- * once the state is destroyed. Finish asks Run for one last look and waits for the Finished flag.
+ * once the state is destroyed. An answer counts only for the jobs its look asked about: one taken
+ * while the look was under way waits for the next. Finish asks Run for a last look at every job,
+ * those taken during it included, and waits for the Finished flag.
  * The destructor sets Stopping and joins the thread, so Run never outlives the state it points
  * into.
  */
@@ -29,8 +31,8 @@
 
 // The end a spooler state means, if it is one.
 std::optional<TJobOutcome> OutcomeOf(TSpoolerJobState state) {
-  // A job missing from an answered snapshot arrives here as Gone and counts as sent; the five
-  // remaining states keep the job followed.
+  // A job that a look asked about and that is missing from the answered snapshot arrives here as
+  // Gone and counts as sent; the five remaining states keep the job followed.
   switch (state) {
     case TSpoolerJobState::Completed: return TJobOutcome::Completed;
     case TSpoolerJobState::Aborted: return TJobOutcome::Aborted;
@@ -64,11 +66,13 @@
         Calls(following.Interval) {}
 
   // End moves Event out, so a job must be removed once it has ended; Held is the last held state
-  // reported, so only a change is reported again.
+  // reported, so only a change is reported again. Number is the job's place in the order the jobs
+  // were taken, from 1: it tells the jobs a look asked about from those that came in during it.
   struct TFollowed {
     TJobEvent Event;
     Clock::time_point GiveUpAt;
     bool Held = false;
+    std::uint64_t Number = 0;
   };
 
   NotifyChannel& Channel;
@@ -86,7 +90,9 @@
   std::vector<TFollowed> Jobs;
   // Time of the next round of looks; the first Follow after an empty list sets it.
   Clock::time_point NextLook{};
-  std::uint64_t Added = 0;  // jobs taken so far: a new one may bring the next look forward
+  // Jobs taken so far, which is also the Number of the newest one. A new job may bring the next
+  // look forward; one that comes in during a look is numbered above those the look asked about.
+  std::uint64_t Added = 0;
   bool Stopping = false;
   bool FinishAsked = false;
   bool Finished = false;
@@ -121,52 +127,71 @@
     return ended ? *result : TQueueSnapshot{};
   }
 
-  // Looks at every queue with followed jobs and reports what changed. Called with the
-  // lock held; releases it during the looks.
-  void LookAtQueues(std::unique_lock<std::mutex>& lock) {
+  // Applies a queue's answer to one job the look asked about and reports what changed. True when
+  // the job ended: its event is then moved out, and the caller erases the job.
+  bool Apply(TFollowed& job, const TQueueSnapshot& snapshot) {
+    const auto listed = snapshot.Jobs.find(job.Event.JobId);
+    // The look asked about this job, so not being listed means that it left the queue.
+    const TSpoolerJobState state = listed == snapshot.Jobs.end() ? TSpoolerJobState::Gone : listed->second;
+    if (const std::optional<TJobOutcome> outcome = OutcomeOf(state)) {
+      End(job, *outcome, {});
+      return true;
+    }
+    // A job counts as held when the spooler stopped it, or when the whole queue is stopped and
+    // the job is pending or printing; a held job stays followed. A job already reported as held
+    // stays so while the queue is stopped, even when it is now listed as on hold or unknown:
+    // neither state says that the queue resumed.
+    const bool waiting = state == TSpoolerJobState::Pending || state == TSpoolerJobState::Processing;
+    const bool held = state == TSpoolerJobState::Stopped || (snapshot.Stopped && (waiting || job.Held));
+    // Only a change is reported: Held when stopping, Sent again when resuming; the job keeps its
+    // own copy of the event for its final one.
+    if (held == job.Held) return false;
+    job.Held = held;
+    TJobEvent event = job.Event;
+    event.Stage = held ? TJobStage::Held : TJobStage::Sent;
+    event.Detail = held ? (snapshot.Reason.empty() ? "the queue stopped" : snapshot.Reason) : "the queue resumed";
+    Report(std::move(event));
+    return false;
+  }
+
+  // Looks at every queue with jobs numbered above `after` and reports what changed for those
+  // jobs. Returns the Number of the newest job taken before the looks: a job that came in during
+  // them has a higher one and is left as it was. Called with the lock held; releases it during
+  // the looks.
+  std::uint64_t LookAtQueues(std::unique_lock<std::mutex>& lock, std::uint64_t after = 0) {
+    const std::uint64_t newest = Added;
     // Groups the ids by queue so each queue is asked once: jobs 5 and 7 in queue A and 9 in queue
     // B give two looks, A with {5, 7} and B with {9}.
     std::map<std::string, std::vector<int>> queues;
-    for (const TFollowed& job : Jobs) queues[job.Event.Queue].push_back(job.Event.JobId);
+    for (const TFollowed& job : Jobs) {
+      if (job.Number > after) queues[job.Event.Queue].push_back(job.Event.JobId);
+    }
     // Unlocked so Follow and Finish are not kept waiting while the spooler answers.
     lock.unlock();
     std::map<std::string, TQueueSnapshot> snapshots;
     for (auto& [queue, ids] : queues) snapshots.emplace(queue, Look(queue, std::move(ids)));
     lock.lock();
-    // Only this thread removes jobs, so the ones looked at are all still here.
+    // Jobs may have changed while unlocked: Follow adds to it, and a Finish that timed out ends
+    // them all. So it is walked as it stands now.
     for (std::size_t i = 0; i < Jobs.size();) {
       TFollowed& job = Jobs[i];
+      // A snapshot says nothing about a job the look did not ask about, even in the same queue:
+      // the job may be missing only because it came in too late.
+      const bool asked = job.Number > after && job.Number <= newest;
       const auto found = snapshots.find(job.Event.Queue);
-      // A queue not looked at this round (its first job came in while unlocked) or one that gave
-      // no answer leaves the job as it was, for the next look.
-      if (found == snapshots.end() || !found->second.Answered) {
+      // Such a job, or one whose queue gave no answer, stays as it was, for the next look.
+      if (!asked || found == snapshots.end() || !found->second.Answered) {
         ++i;
         continue;
       }
-      const TQueueSnapshot& snapshot = found->second;
-      const auto listed = snapshot.Jobs.find(job.Event.JobId);
-      const TSpoolerJobState state = listed == snapshot.Jobs.end() ? TSpoolerJobState::Gone : listed->second;
-      if (const std::optional<TJobOutcome> outcome = OutcomeOf(state)) {
-        End(job, *outcome, {});
+      if (Apply(job, found->second)) {
         // Erasing without advancing i keeps the next job at the same index.
         Jobs.erase(Jobs.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      // A job counts as held when the spooler stopped it, or when the whole queue is stopped and
-      // the job is pending or printing; a held job stays followed.
-      const bool held = state == TSpoolerJobState::Stopped ||
-                        (snapshot.Stopped && (state == TSpoolerJobState::Pending || state == TSpoolerJobState::Processing));
-      // Only a change is reported: Held when stopping, Sent again when resuming; the job keeps its
-      // own copy of the event for its final one.
-      if (held != job.Held) {
-        job.Held = held;
-        TJobEvent event = job.Event;
-        event.Stage = held ? TJobStage::Held : TJobStage::Sent;
-        event.Detail = held ? (snapshot.Reason.empty() ? "the queue stopped" : snapshot.Reason) : "the queue resumed";
-        Report(std::move(event));
-      }
-      ++i;
-    }
+      } else {
+        ++i;
+      }
+    }
+    return newest;
   }
 
   void GiveUpOverdue(Clock::time_point now) {
@@ -200,10 +225,13 @@
     std::unique_lock lock(Mutex);
     while (!Stopping) {
       try {
-        // Finish was asked: one last look lets the spooler's outcome win wherever it answers, then
-        // the rest end with the program's reason and Finish is woken.
+        // Finish was asked: one last look at each job lets the spooler's outcome win wherever it
+        // answers, then the rest end with the program's reason and Finish is woken.
         if (FinishAsked && !Finished) {
-          if (!Jobs.empty()) LookAtQueues(lock);
+          // Jobs that came in during a look have not been asked about yet, so a further look asks
+          // about those alone. A Finish that times out empties Jobs, which ends this loop too.
+          std::uint64_t asked = 0;
+          while (!Jobs.empty() && asked < Added) asked = LookAtQueues(lock, asked);
           EndAll("the program ended while the job waited on the spooler");
           Finished = true;
           Changed.notify_all();
@@ -282,7 +310,8 @@
   // The first job after an empty list is first looked at one interval later: with 500 ms, a job
   // added at t is looked at t + 500 ms; a later planned look is kept.
   if (state_->Jobs.empty()) state_->NextLook = std::max(state_->NextLook, now + state_->Following.Interval);
-  state_->Jobs.push_back({std::move(sent), now + state_->Following.Limit, false});
+  // Numbered under the lock, so a look under way can tell that it did not ask about this job.
+  state_->Jobs.push_back({std::move(sent), now + state_->Following.Limit, false, state_->Added + 1});
   ++state_->Added;
   state_->Changed.notify_all();
 }
